ParseValue cannot read a time span. Span members carry the type word "timespan" and print as [-][d.]hh:mm:ss[.fffffff], but passing such a text back with that word returns false, as if the type were unknown. A caller therefore cannot turn a printed span into a Value and compare it with a member.

Please make ParseValue read that form for "timespan", including the longest spans in both directions. Malformed, out-of-range or too-long texts should return false and leave the output value alone. Assigning a span to a field stays refused, as it is today.

ParseValue picks a parser by the type word, and the comment at the top of the file says that an unknown type is reported by returning false. The datetime branch parses its text and hands the result to ValueTraits<DateTime>::To. No branch exists for "timespan", although ValueTraits<TimeSpan> declares exactly that word as its kType. A span member can therefore be printed, but its text cannot come back as a Value.

Take "1.02:03:04.5" with the type "timespan". At present no branch matches, so the call returns false and out is untouched. With the new branch, the day gives 864,000,000,000 ticks and the rest of the text gives 73,845,000,000, so the span holds 937,845,000,000 ticks. ValueTraits<TimeSpan>::To then builds a Value of kind TimeSpan whose s is whatever ToString writes for those ticks.

I want the result to go through ValueTraits<TimeSpan>::To instead of storing the caller's text in s directly. A span Value is a kind plus a string, so two spellings of one span would otherwise compare as different. "0.01:00:00" and "01:00:00" both come to 36,000,000,000 ticks, and going through To gives them the same s. The datetime branch normalises in the same way.

DateTime has a Parse function, but TimeSpan only has ToString, so the reading has to be written somewhere. A TimeSpan::Parse beside ToString would be the symmetrical place, but it needs a declaration in DateTime.h, and ParseValue is the only place I know of that needs it. A helper in the anonymous namespace beside Unescape fits, because Unescape is also the reading half of something written elsewhere. It can move later if another user appears.

std::from_chars is tempting for the parts, but it accepts a minus sign for a signed integer, so "01:-5:00" would need an extra check. It also puts no limit on the number of digits. A small digit reader with a least and a most count covers two digits for hours, minutes and seconds, one to eight for days, and one to seven for the fraction. Eight digits cannot overflow an int64, so the reader itself needs no overflow handling.

The dot has two meanings in this form: it ends the days and it starts the fraction. A day part is present exactly when the first dot comes before the first colon, and comparing the two find results expresses that. If neither character occurs, both results are npos and the comparison is false, so the text goes on to the hours and fails there. For "01:02:03.5" the dot comes after the colon, so it is left for the fraction.

I hold hours to 23 and minutes and seconds to 59. "24:00:00" is therefore refused, because this form spells that span "1.00:00:00". "1:02:03" is refused as well, since the hours take two digits. Accepting looser spellings would be friendlier for typing, but it would also let a slip such as "00:90:00" pass as an hour and a half. The int branch likewise refuses "12x" rather than guessing.

The fraction needs scaling, because ".5" means 5,000,000 ticks and not 5. The loop multiplies by ten once for every digit short of seven, so ".5" and ".5000000" agree. An eighth digit is finer than a tick, and I refuse it instead of rounding it silently. A dot with no digits after it is refused too, because at least one digit is required.

The ends of the range need care. TimeSpan arithmetic saturates, but a parser that saturates would report success for a span the caller did not write, whereas the int branch fails on overflow. So too long a span has to fail. The lower end is also one tick further from zero than the upper end. If I built a positive count and negated it, "-10675199.02:48:05.4775808" would be refused although it is exactly the smallest int64 tick count.

For that reason I count downwards. The whole days become a non-positive number that fits because days is already held to kMaxSpanDays, and the rest of the day is subtracted only after comparing against kTicksMin plus that rest. A span without a minus sign is negated at the end, and the one count that has no positive counterpart is refused first. "10675199.02:48:05.4775807" then parses, while the same text ending in 8 parses only with the minus sign. "-00:00:00" simply gives zero.

One effect reaches callers. ValueTraits<TimeSpan>::From returns false for every value, so a span still cannot be assigned to a field, and a comment in the branch should say so. GameSession uses ParseValue to check field overrides at launch, so an override naming a writable span field would now pass that particular check and then be turned down by the setter. Spans are probably published as read-only members, which that code tests for separately, but it is worth checking whether any writable one exists.

Tests should pin a plain span, one with days and a short fraction, and a negative one, each checked for the kind and for s equal to TimeSpan::ToString of the expected ticks. Both int64 ends should parse, and one tick past each end should fail. The refusals worth fixing are an empty text, "24:00:00", "1:02:03", "01:02", "01:02:03.", an eighth fraction digit and trailing characters. One of those should also check that out keeps its earlier value, since the branch assigns it only after the parse has succeeded.

@@ -1,6 +1,7 @@
 /*
  * Parses typed text into values and keeps the tables that describe classes. ParseValue picks a
  * parser by the type word and reports bad input or an unknown type by returning false.
+ * Time spans are read by a parser of this file, the counterpart of TimeSpan::ToString.
  * Registry::Global hands out one shared instance: Add stores a fresh ClassInfo and returns it for
  * filling, while Find and All give read-only access. FindMember and FindOperation then scan that
  * table by exact name.
@@ -8,9 +9,11 @@
 #include "engine/Registry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/AudioClip.h"
 #include "engine/CharConv.h"
+#include "engine/DateTime.h"
 
 namespace engine {
 
@@ -19,6 +22,10 @@
 }
 
 namespace {
+constexpr std::int64_t kTicksPerDay = 24 * TimeSpan::kTicksPerHour;
+// The most whole days that a span's ticks can hold, in either direction.
+constexpr std::int64_t kMaxSpanDays = detail::kTicksMax / kTicksPerDay;
+
 // Undoes EscapeText from Value.cpp. It consumes escapes in pairs from the left, so backslash,
 // backslash, n becomes a backslash and an n, not a line break. Unknown escapes and a trailing
 // backslash are kept as written.
@@ -33,6 +40,61 @@
         out += text[k];
     }
     return out;
+}
+
+// Takes `c` off the front of the text, if it is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits at the front of the text. False when the run is shorter than `least`
+// or longer than `most`; no caller asks for more digits than an int64 holds.
+bool TakeDigits(std::string_view& text, std::size_t least, std::size_t most, std::int64_t& out) {
+    std::size_t count = 0;
+    std::int64_t v = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        if (count == most) return false;
+        v = v * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < least) return false;
+    text.remove_prefix(count);
+    out = v;
+    return true;
+}
+
+// Reads [-][d.]hh:mm:ss[.f{1,7}], the form TimeSpan::ToString writes. A span too long for its
+// ticks is refused, not saturated.
+std::optional<TimeSpan> ParseTimeSpan(std::string_view text) {
+    const bool negative = TakeChar(text, '-');
+    std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    // A dot before the first colon ends the days; a later one starts the fraction.
+    if (text.find('.') < text.find(':')) {
+        if (!TakeDigits(text, 1, 8, days) || !TakeChar(text, '.')) return std::nullopt;
+    }
+    if (!TakeDigits(text, 2, 2, hours) || !TakeChar(text, ':')) return std::nullopt;
+    if (!TakeDigits(text, 2, 2, minutes) || !TakeChar(text, ':')) return std::nullopt;
+    if (!TakeDigits(text, 2, 2, seconds)) return std::nullopt;
+    if (days > kMaxSpanDays || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    if (TakeChar(text, '.')) {
+        const std::size_t before = text.size();
+        if (!TakeDigits(text, 1, 7, fraction)) return std::nullopt;
+        // Seven digits are whole ticks; a shorter fraction is scaled up to them.
+        for (std::size_t digits = before - text.size(); digits < 7; ++digits) fraction *= 10;
+    }
+    if (!text.empty()) return std::nullopt;
+
+    // Counted downwards, because the lowest tick count has no positive counterpart.
+    const std::int64_t rest =
+        hours * TimeSpan::kTicksPerHour + (minutes * 60 + seconds) * TimeSpan::kTicksPerSecond + fraction;
+    const std::int64_t whole = -days * kTicksPerDay;
+    if (whole < detail::kTicksMin + rest) return std::nullopt;
+    const std::int64_t ticks = whole - rest;
+    if (negative) return TimeSpan(ticks);
+    if (ticks == detail::kTicksMin) return std::nullopt;
+    return TimeSpan(-ticks);
 }
 } // namespace
 
@@ -70,6 +132,13 @@
         auto parsed = DateTime::Parse(text);
         if (!parsed) return false;
         out = ValueTraits<DateTime>::To(*parsed);
+        return true;
+    }
+    if (type == "timespan") {
+        // For comparing only: ValueTraits<TimeSpan>::From refuses to set a field from it.
+        const auto parsed = ParseTimeSpan(text);
+        if (!parsed) return false;
+        out = ValueTraits<TimeSpan>::To(*parsed);
         return true;
     }
     // The "object name" form that Value::ToText writes is not read back; it falls through to
